When a save refuses a BOUNDARY, BOX or PATH, the writer only gets false back, at most with code 8 reported. Nothing says which coordinate, width or extension did not convert, that a box is too large, that a boundary could not be cut, or that the arc step gives an unusable point count or too small a disc outline. On a large layout the bad shape is hard to find. With VORN_GDSII_TRACE set in the environment, each of these refusals should give one line on stderr naming the element, its place and the reason. Saved files, results and reports must stay as they are.

The write paths for these elements are careful about refusing early, but they say nothing about why. In the BOUNDARY block, a coordinate that put cannot convert ends in a bare return false, and the same happens in WritePieces, in BOX and in PATH when GDSIIElementNumbersConvert answers false. The information exists at that moment, because the entity and the options are both at hand, and it is thrown away on return.

The existing report channel does not fill the gap. An oversized box and an unusable arc step both go through file->Report with code 8, so the code alone does not tell those two apart. The conversion failures, a failed cut and a disc outline with too few points have no report of their own in these lines. Whoever runs the save learns that something failed, but not which shape or which number.

I could add new report codes, but a code has meaning only together with whatever turns it into a message, and that lies outside this file. Reusing code 8 for a failed conversion would make the code even less specific. So the reports stay exactly where they are, and the explanation goes to stderr as an additional diagnostic that somebody has to ask for.

It has to be optional because this is codec code that runs inside other programs, and unexpected output on stderr would be a change for all of them. The switch is the environment variable VORN_GDSII_TRACE. Unset, empty or exactly 0 means silent, and any other value turns the lines on. A member in SDllSaveOptions would be the other obvious home, but it would need a declaration elsewhere and every caller would have to learn about it.

The variable is read once, through a function-local static, at the first refusal. Initialisation of such a static is thread-safe, so simultaneous saves cannot race on it. The price is that changing the variable later in the same process has no effect. I accept that, since the typical use is to set it, run the save again and read the output.

Every line comes from one function, TraceRefused. It prints the element name, the layer, the number of stored values, the first point and the reason. The first point is the most useful part for finding the shape in a viewer, because many shapes share a layer. The whole line goes out in a single fprintf call, so lines from different threads should not be mixed within one another.

For conversion failures I want the exact number, not just the fact. GDSIIElementNumbersConvert gives only a yes or no, so TraceNumber walks the coordinates again with GDSIIOutputNumber and stops at the first one that fails. The walk is linear, but it happens only after a refusal and only with tracing on, so an ordinary save pays nothing for it. The BOUNDARY block converts through its own put instead. I use the same walk there, because both probably follow the same conversion rules, and a general reason is printed if the walk finds nothing.

Take a BOUNDARY of five points on layer 4 that starts at (0, 0), where the x of the third point is 3000000000. With no scaling that number probably lies outside what an int32_t output can hold, so put answers false. Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets "GDSII save: BOUNDARY on layer 4, 10 values, from (0, 0) not written: x = 3000000000 of point 2 does not convert". Points are counted from 0, which the comment on the function states.

A PATH can also fail on numbers that are not coordinates, since its test passes true as the last argument where BOX and WritePieces pass false. I read that argument as including the width and the extensions. After the coordinates, TraceNumber therefore tries the width of a polyline and then both extensions. The extensions count only when attribute bit 0x8 is set, because otherwise naming one could blame a value that plays no part in the output.

The arc step needs its own wording. With a step of 4, the half-circle count is floor(pi / 4) + 1, which is 1, and the test for at least 2 refuses it. Today that gives code 8 and false. The new line adds "arc step 4 gives 1 points for a half circle, allowed are 2 to 8191". A tiny step yields -1 from ResolutionForStep, and since printing -1 points would only confuse, that case says that the step gives too many points.

The disc outline has a second, quieter refusal. With a step of 2, the full-circle count is floor(2 pi / 2) + 1, which is 4, so the range test lets it through. The header gives 2 * arcPoints values for a full disc, so n is 8, and n <= 9 returns false without even a report. Now that branch states that the outline has fewer than five points. The threshold itself does not move.

In WritePieces there are two ways for the cut to fail: GDSIICutPolygon can answer false, or the catch can swallow an exception. They get different reasons, because the first points at the shape and the second most likely at memory. I do not claim a memory shortage in the text, since the catch takes any exception. TraceRefused formats without building strings, so it is reasonable to call it from inside that handler.

One consequence is worth knowing. In the BOUNDARY block the conversion comes before ApplyFilter, so an entity that the filter would reject can still produce a line if one of its numbers does not convert. That matches what the code already does, which is to return false at that point without consulting the filter. Moving the filter forward would alter behaviour, so I leave the order alone.

A test should run in a process that sets VORN_GDSII_TRACE before its first refused save, because of the single read. It should pin a BOUNDARY with one bad coordinate and check the axis, value and point index, then a PATH with good coordinates and a bad width, an oversized BOX, and arc steps of 4 and 2. A second process without the variable should see the same false results, the same code 8 reports and an empty stderr.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -54,6 +57,79 @@
   int32_t n = 0;
   VORNTruncateToInt32(r, n);
   return n;
+}
+
+// Whether a save explains on stderr why it refuses an element: asked for by setting
+// VORN_GDSII_TRACE in the environment to anything but an empty text or 0. The variable is read
+// once, at the first refusal.
+bool IsTracingRefusals() {
+  static const bool tracing = [] {
+    char const* value = std::getenv("VORN_GDSII_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line for an element that is not written. The first point, in document coordinates, is
+// there to find the entity by. The line goes out in one call, so that threads do not mix theirs.
+void TraceRefused(char const* element, SVORN2DBaseEntity& entity, char const* reason) {
+  if (!IsTracingRefusals()) return;
+  const int n = entity.numXYCoords;
+  const double x = n > 0 ? entity.GetXYCoord(0) : 0.0;
+  const double y = n > 1 ? entity.GetXYCoord(1) : 0.0;
+  std::fprintf(stderr, "GDSII save: %s on layer %d, %d values, from (%.10g, %.10g) not written: %s\n",
+               element, static_cast<int>(entity.layer), n, x, y, reason);
+}
+
+// For an element refused because one of its numbers does not convert: looks for the first such
+// number and names it. Points are counted from 0. The search repeats conversions, which costs
+// nothing unless the refusals are traced.
+void TraceNumber(char const* element, SVORN2DBaseEntity& entity, SDllSaveOptions* options) {
+  if (!IsTracingRefusals()) return;
+  char reason[160];
+  int32_t converted = 0;
+  const int n = entity.numXYCoords;
+  for (int i = 0; i < n; ++i) {
+    const double v = entity.GetXYCoord(i);
+    if (GDSIIOutputNumber(v, options, converted)) continue;
+    std::snprintf(reason, sizeof(reason), "%c = %.10g of point %d does not convert",
+                  i % 2 == 0 ? 'x' : 'y', v, i / 2);
+    TraceRefused(element, entity, reason);
+    return;
+  }
+  if (auto* polyline = dynamic_cast<SVORN2DBasePolyline*>(&entity)) {
+    // As in the records themselves, the extensions count only with bit 0x8.
+    const bool extended = (polyline->attribute & 0x8) != 0;
+    const std::pair<char const*, double> others[] = {
+        {"width", polyline->width},
+        {"begin extension", extended ? polyline->beginExtension : 0.0},
+        {"end extension", extended ? polyline->endExtension : 0.0}};
+    for (auto const& other : others) {
+      if (GDSIIOutputNumber(other.second, options, converted)) continue;
+      std::snprintf(reason, sizeof(reason), "%s %.10g does not convert", other.first, other.second);
+      TraceRefused(element, entity, reason);
+      return;
+    }
+  }
+  TraceRefused(element, entity, "one of its numbers does not convert");
+}
+
+// For a bulged polyline refused because of the arc step; circle is "half" or "full", the range
+// that the resolution refers to. A resolution of -1 comes from a step too small to count with.
+void TraceArcStep(SVORN2DBaseEntity& entity, SDllSaveOptions const* options, int resolution,
+                  char const* circle) {
+  if (!IsTracingRefusals()) return;
+  const double step = HasStep(options) ? options->arcAngleStep : 0.0;
+  char reason[160];
+  if (resolution < 0) {
+    std::snprintf(reason, sizeof(reason), "arc step %.10g gives too many points for a %s circle",
+                  step, circle);
+  } else {
+    std::snprintf(reason, sizeof(reason),
+                  "arc step %.10g gives %d points for a %s circle, allowed are 2 to %d", step,
+                  resolution, circle, static_cast<int>(CGDSII_Record_PATH::kMaxPointsPerRecord));
+  }
+  TraceRefused("PATH", entity, reason);
 }
 
 }  // namespace
@@ -593,12 +669,18 @@
       x = entity->GetXYCoord(i);
       y = entity->GetXYCoord(i + 1);
     }
-    if (!put(x, p) || !put(y, p + 4)) return false;
+    if (!put(x, p) || !put(y, p + 4)) {
+      TraceNumber("BOUNDARY", *entity, options);
+      return false;
+    }
   }
   // Does nothing for an even count, where i has already reached n; for an odd count the loop above
   // never ran and this one takes every value.
   for (; i < n; ++i, p += 4) {
-    if (!put(entity->GetXYCoord(i), p)) return false;
+    if (!put(entity->GetXYCoord(i), p)) {
+      TraceNumber("BOUNDARY", *entity, options);
+      return false;
+    }
   }
   // The records of a filtered entity are refused after the element's own header.
   if (file != nullptr && !file->ApplyFilter(entity)) {
@@ -627,7 +709,10 @@
 // numbers that are written. All cutting is done before the first record goes out; running out of
 // memory up to there leaves the output untouched.
 bool CGDSII_Record_BOUNDARY::WritePieces(SVORN2DBaseEntity* entity, SDllSaveOptions* options) {
-  if (!GDSIIElementNumbersConvert(*entity, options, false)) return false;
+  if (!GDSIIElementNumbersConvert(*entity, options, false)) {
+    TraceNumber("BOUNDARY", *entity, options);
+    return false;
+  }
   std::vector<std::vector<int32_t>> pieces;
   try {
     // Whole points only: the last value of an odd count is dropped.
@@ -637,7 +722,10 @@
     for (size_t i = 0; i < values.size(); ++i)
       GDSIIOutputNumber(entity->GetXYCoord(static_cast<int>(i)), options, values[i]);
     // Room for the closing point that each piece gets.
-    if (!GDSIICutPolygon(values, kMaxPiecePoints - 1, pieces)) return false;
+    if (!GDSIICutPolygon(values, kMaxPiecePoints - 1, pieces)) {
+      TraceRefused("BOUNDARY", *entity, "it could not be cut into pieces that fit");
+      return false;
+    }
     for (std::vector<int32_t>& piece : pieces) {
       // A boundary ends on its first point. The cut allowed 4094 points, so with this one a piece
       // has at most 4095.
@@ -645,6 +733,7 @@
       piece.push_back(piece[1]);
     }
   } catch (...) {
+    TraceRefused("BOUNDARY", *entity, "its cut into pieces ended in an exception");
     return false;
   }
   CGDSII_RecordCreator creator(nullptr, writer, file);
@@ -720,12 +809,16 @@
   // A box is not cut into pieces like a boundary; one that is too large is reported and refused
   // before anything is written.
   if (entity->numXYCoords > kMaxValuesPerRecord) {
+    TraceRefused("BOX", *entity, "it has more values than one XY record holds");
     if (file != nullptr) file->Report(options, 8, entity);
     return false;
   }
   // Comes before the header, so that a number out of range cannot leave a started element in the
   // output.
-  if (!GDSIIElementNumbersConvert(*entity, options, false)) return false;
+  if (!GDSIIElementNumbersConvert(*entity, options, false)) {
+    TraceNumber("BOX", *entity, options);
+    return false;
+  }
   CGDSII_RecordCreator creator(nullptr, writer, file);
   const bool header = WriteHeader(4, 0);
   const bool layer = creator.CreateRecordAndWriteRecordData(GDSII_LAYER, entity, options);
@@ -900,7 +993,10 @@
   }
   // Tested for the whole path before the first piece, so a number that fails near the end cannot
   // leave earlier pieces in the file.
-  if (!GDSIIElementNumbersConvert(*entity, options, true)) return false;
+  if (!GDSIIElementNumbersConvert(*entity, options, true)) {
+    TraceNumber("PATH", *entity, options);
+    return false;
+  }
   const int points = entity->numXYCoords / 2;
   if (entity->numXYCoords <= kMaxValuesPerRecord)
     return WritePiece(entity, options, 0, points, true, true);
@@ -946,6 +1042,7 @@
   // Also catches the -1 of an unusable step. Such a step is reported and fails the element; it is
   // not replaced by the default.
   if (resolution < 2 || resolution > kMaxPointsPerRecord) {
+    TraceArcStep(*polyline, options, resolution, "half");
     if (file != nullptr) file->Report(options, 8, polyline);
     return false;
   }
@@ -970,13 +1067,17 @@
   // plus one.
   const int resolution = HasStep(options) ? ResolutionForStep(2 * kPi, options->arcAngleStep) : 33;
   if (resolution < 2 || resolution > kMaxPointsPerRecord) {
+    TraceArcStep(*polyline, options, resolution, "full");
     if (file != nullptr) file->Report(options, 8, polyline);
     return false;
   }
   const int n = polyline->GetNumCoordsPolygonOutline(resolution);
   // n counts coordinates, so fewer than five points, the closing one included if there is one, are
-  // refused before any memory is taken.
-  if (n <= 9) return false;
+  // refused before any memory is taken. A coarse arc step that passed the test above ends here.
+  if (n <= 9) {
+    TraceRefused("PATH", *polyline, "its disc outline has fewer than five points");
+    return false;
+  }
   double* values = new (std::nothrow) double[n];
   if (values == nullptr) return false;
   if (!polyline->GetPolygonOutlineWithBulge(n, values, nullptr, resolution)) {
